On Windows, run_child can return while processes that the child started are still ending. After a time limit it waits for the child alone, and after a normal end it only closes the job behind whatever the child left running. A caller that then removes the child's working directory can find it still held open, and late output of a timed-out run can be lost. Once a child runs, run_child should return only after its whole job has ended, within the bounded wait that an interruption already uses. Exit codes, timed_out and errors should stay as they are.

There are two ways in which a child's job comes to an end today, and they differ in care. The interruption path calls kill_child_job and then await_child_job, which waits for the child and afterwards asks the job for its ActiveProcesses until the count is zero. The ordinary path through run_child has no such second step. It knows when the child itself has ended, but it never asks about the other processes of the job.

The time limit shows this most clearly. When ended is false, run_child calls child.kill, which is TerminateJobObject, and then child.wait, which waits on the handle of the child's process only. TerminateJobObject starts the end of every process in the job, but it does not wait for any of them. A helper that the child started can therefore still be ending when child.wait returns true and run_child goes on to drain.take_ready.

The normal end has the same gap in another form. If the child exits and leaves behind a process that does not hold the pipes, the drain reaches the end of input and the wait succeeds. What is left in the job is ended only when ~RunningChild returns and the job handle closes, through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing a handle waits for nobody, so the caller gets its result while that process is still being ended.

The consequence is already written down in await_child_job: the child's own children end a moment later, and a directory they still hold open cannot be removed. That is just as true for someone who calls run_child in a temporary directory and removes it afterwards. On the time limit there is a second, narrower effect. Bytes that a helper manages to write after take_ready has found the pipe empty are missing from the result.

Take a child that starts a helper with its output redirected elsewhere and its current directory inside the working directory, and then exits with code 0. Under the present lines the result is exit_code 0 and timed_out false, and it is returned with the helper's end only just begun. Under the new lines the result is the same, but the job is terminated first. If the first query then reports ActiveProcesses as 1, the thread sleeps 10 milliseconds and asks again, and it returns once the count is 0.

Now take timeout_seconds of 0.5 and a child that sleeps for a minute beside a helper that keeps writing to the same standard output. At the deadline the present lines terminate the job, wait for the child and read what is in the pipe, whether or not the helper has ended. The new lines wait for the helper as well before take_ready looks, so whatever it wrote before its end is in the pipe by then. In both cases timed_out is true and the exit code is 1, which is kKilledExitCode.

The smallest change would be to call await_child_job with the process id from run_child. I do not like it, because the running thread would look up through a map what it already owns, and the two paths would still terminate and wait with separate code. I prefer one class, ChildJob, that holds the job and process handles and knows how to terminate, how to wait for the child, and how to wait for the end of everything. RunningChild and the two interruption functions then use the same object.

Two threads can use that object at once, so its ownership matters. Today the map holds raw handles, and they stay valid only because the registry forgets a child before its entry is removed. I let RunningChildren and RunningChild share a std::shared_ptr to a const ChildJob. The handles then live as long as either side uses them. The order of forgetting first and removing second stays, since the registry must always find the job of a child that it still knows.

A job can also report to an I/O completion port when its last process has gone, which would avoid polling. However, the runner and the interruption's thread can wait for the same job at the same time, and one of them would take the message that the other needs. The accounting query can be asked by any number of threads. The existing loop already relies on it, so I keep that loop with its 500 attempts and its 10 millisecond pause, and only give the two numbers names.

The wait must stay bounded for the other processes, because one that is stuck in the kernel must not hold up a whole run. In that case run_child sleeps for about five seconds in total and then returns what it has, without a new error. The time limit path ends the job explicitly before take_ready, and the destructor would otherwise do the same again. A flag, ended_, prevents this second round, so a stuck process costs the bounded wait once and not twice.

I put the ending into ~RunningChild so that every return of run_child after the start is covered, including the failure of the drain and of the wait. Those two branches call kill_and_wait today, and they can become plain returns. The error is copied into the return value before the locals are destroyed. The drain is declared after the child, so it cancels its pending reads while the pipes still exist, and the child goes afterwards. A failed ResumeThread in start_child follows the same rule.

In the destructor the order is deliberate. The job is ended while the child is still registered, so an interruption that arrives during the wait finds the job, terminates it again without harm and waits for it too. Only then is the child forgotten, still with its process handle open, so that its id cannot belong to another process. The moved-from object has a null job_ and does nothing, which lets the move constructor be defaulted.

If waiting for the child itself fails, that error must not get lost, because run_child reports it today after a time limit. await_end therefore keeps the result of that first wait, still looks at the other processes as await_child_job does now, and returns the error at the end. If the accounting query fails, has_processes answers false and the wait stops, which is also what the present loop does. For an ordinary child that leaves nothing behind, the extra cost is one call to terminate an empty job and normally a single query.

A test should start a child that launches a second process with redirected output and a current directory inside a temporary directory, let the child exit, and remove the directory immediately after run_child returns. A second test should do the same with a time limit and also check timed_out and the exit code 1. Such a test can pass by luck under the present code, because the window is short, so repeating it several times makes it more telling. The existing checks of the environment block are not affected.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW on the program itself, never through cmd.exe, in
 // a job object of its own, with empty standard input and both output streams on named pipes
-// that are drained with overlapped reads while waiting.
+// that are drained with overlapped reads while waiting. Once a child runs, run_child returns only
+// after ending its whole job and waiting, for a bounded time, until the job is empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,54 +91,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of a child the harness ends itself (time limit, failed read), as taskkill /f
-// leaves it.
+// The exit status of a process the harness ends itself (time limit, failed read, left running
+// by the child), as taskkill /f leaves it.
 constexpr UINT kKilledExitCode = 1;
 // The exit status of the children of an interrupted run, as Ctrl-C leaves a console program.
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 constexpr DWORD kPipeBufferSize = 64 * 1024;
-
-// The job and process of each running child by process id, for kill_child_job and
-// await_child_job. An entry is removed only after the registry forgot the child, which waits
-// for a clean-up in progress: its handles stay valid for as long as the clean-up uses them.
-class RunningChildren {
- public:
-  struct Entry {
-    HANDLE job;
-    HANDLE process;
-  };
-
-  void add(DWORD pid, Entry entry) {
-    std::lock_guard lock(mutex_);
-    entries_[pid] = entry;
-  }
-  void remove(DWORD pid) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(pid);
-  }
-  std::optional<Entry> find(int pid) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(static_cast<DWORD>(pid));
-    if (found == entries_.end()) return std::nullopt;
-    return found->second;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<DWORD, Entry> entries_;
-};
-
-// Never destroyed, like the registry: an interruption may come while statics are destroyed.
-RunningChildren& running_children() {
-  static auto* const children = new RunningChildren;
-  return *children;
-}
+// The bounded wait for the other processes of an ended job: how often to look at the job, and
+// the pause after each look that still finds a process.
+constexpr int kJobEndPolls = 500;
+constexpr DWORD kJobEndPollMs = 10;
 
 DWORD milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   // INFINITE is 0xFFFFFFFF; longer waits are taken in turns.
   return left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
+}
+
+// A child's process and the job it runs in. The thread that runs the child and the clean-up of
+// an interruption share it, so both end the job and wait for its end in the same way.
+class ChildJob {
+ public:
+  ChildJob(Handle job, Handle process) : job_(std::move(job)), process_(std::move(process)) {}
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Ends every process of the job, without waiting until they are gone.
+  void terminate(UINT exit_code) const { ::TerminateJobObject(job_.get(), exit_code); }
+
+  // True once the child itself has ended; false when it is still running at the deadline.
+  Result<bool> wait_for_child(std::optional<Clock::time_point> deadline) const {
+    for (;;) {
+      const DWORD result = ::WaitForSingleObject(
+          process_.get(), deadline ? milliseconds_until(*deadline) : INFINITE);
+      if (result == WAIT_OBJECT_0) return true;
+      if (result != WAIT_TIMEOUT) return last_os_error();
+      if (Clock::now() >= *deadline) return false;
+    }
+  }
+
+  // Returns once the child and the other processes of its job have ended. The others end a
+  // moment after the child; until then they may write into its pipes, and a directory they
+  // still hold open could not be removed. The wait for them is bounded: a process stuck in the
+  // kernel must not hold up the end. Fails only when the child cannot be waited for.
+  Status<> await_end() const {
+    const auto waited = wait_for_child(std::nullopt);
+    for (int poll = 0; poll < kJobEndPolls && has_processes(); ++poll) ::Sleep(kJobEndPollMs);
+    if (!waited.ok()) return waited.error();
+    return Done{};
+  }
+
+  // The exit status of the child itself, once it has ended.
+  Result<int> exit_code() const {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return last_os_error();
+    // A crash status such as 0xC0000005 reads as a negative number.
+    return static_cast<int>(code);
+  }
+
+ private:
+  // False also when the system does not tell: waiting longer would not help then.
+  bool has_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0;
+  }
+
+  Handle job_;
+  Handle process_;
+};
+
+// The job of each running child by process id, for kill_child_job and await_child_job. Shared
+// with the thread that runs the child: the handles stay valid for as long as either uses them.
+// An entry is removed only after the registry forgot the child, so the clean-up finds the job
+// of every child the registry knows.
+class RunningChildren {
+ public:
+  void add(DWORD pid, std::shared_ptr<const ChildJob> job) {
+    std::lock_guard lock(mutex_);
+    entries_[pid] = std::move(job);
+  }
+  void remove(DWORD pid) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(pid);
+  }
+  // Null when `pid` is not a running child's.
+  std::shared_ptr<const ChildJob> find(int pid) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(static_cast<DWORD>(pid));
+    if (found == entries_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, std::shared_ptr<const ChildJob>> entries_;
+};
+
+// Never destroyed, like the registry: an interruption may come while statics are destroyed.
+RunningChildren& running_children() {
+  static auto* const children = new RunningChildren;
+  return *children;
 }
 
 std::wstring backslashed(std::string_view path) {
@@ -255,9 +312,9 @@
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.is_open()) return last_os_error();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // Closing the job ends whatever the child left running; a crash of any of its processes
-  // ends that process at once instead of showing the error dialog, which would wait for a
-  // user.
+  // RunningChild ends the job before closing it; that closing ends it too covers a harness
+  // that dies itself. A crash of any of the job's processes ends that process at once instead
+  // of showing the error dialog, which would wait for a user.
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
@@ -304,66 +361,54 @@
 };
 
 // A started child in its job, and the read ends of its output pipes. Known to the clean-up
-// registry from its start until it is destroyed.
+// registry from its start until it is destroyed, which first ends whatever of its job still
+// runs and waits for that end.
 class RunningChild {
  public:
-  RunningChild(Handle job, Handle process, DWORD pid, Handle stdout_pipe, Handle stderr_pipe)
+  RunningChild(std::shared_ptr<const ChildJob> job, DWORD pid, Handle stdout_pipe,
+               Handle stderr_pipe)
       : stdout_pipe(std::move(stdout_pipe)),
         stderr_pipe(std::move(stderr_pipe)),
         job_(std::move(job)),
-        process_(std::move(process)),
         pid_(pid) {}
-  RunningChild(RunningChild&& other) noexcept
-      : stdout_pipe(std::move(other.stdout_pipe)),
-        stderr_pipe(std::move(other.stderr_pipe)),
-        job_(std::move(other.job_)),
-        process_(std::move(other.process_)),
-        pid_(std::exchange(other.pid_, 0)) {}
+  // Leaves `other` without a job, so that its destructor has nothing to do.
+  RunningChild(RunningChild&& other) noexcept = default;
   RunningChild& operator=(RunningChild&&) = delete;
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
   ~RunningChild() {
-    if (pid_ == 0) return;
+    if (!job_) return;
+    // Ended while still registered: an interruption that comes meanwhile waits for it too.
+    if (!ended_) (void)end();
     // Forgotten while the process handle is still open, so its id cannot have been given to
-    // another process; closing the job then ends anything the child left running.
+    // another process.
     cleanup_registry().forget_child(static_cast<int>(pid_));
     running_children().remove(pid_);
   }
 
-  void kill(UINT exit_code) { ::TerminateJobObject(job_.get(), exit_code); }
-
   // True once the child has ended; false when it is still running at the deadline.
   Result<bool> wait(std::optional<Clock::time_point> deadline) {
-    for (;;) {
-      const DWORD result = ::WaitForSingleObject(
-          process_.get(), deadline ? milliseconds_until(*deadline) : INFINITE);
-      if (result == WAIT_OBJECT_0) return true;
-      if (result != WAIT_TIMEOUT) return last_os_error();
-      if (Clock::now() >= *deadline) return false;
-    }
-  }
-
-  // Ends the child and its job, and waits for the child to end.
-  void kill_and_wait(UINT exit_code) {
-    kill(exit_code);
-    (void)wait(std::nullopt);
-  }
-
-  Result<int> exit_code() {
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process_.get(), &code)) return last_os_error();
-    // A crash status such as 0xC0000005 reads as a negative number.
-    return static_cast<int>(code);
-  }
+    return job_->wait_for_child(deadline);
+  }
+
+  // Ends whatever still runs in the job, the child included, and waits for that end.
+  Status<> end() {
+    ended_ = true;
+    job_->terminate(kKilledExitCode);
+    return job_->await_end();
+  }
+
+  Result<int> exit_code() { return job_->exit_code(); }
 
   Handle stdout_pipe;
   Handle stderr_pipe;
 
  private:
-  Handle job_;
-  Handle process_;
+  std::shared_ptr<const ChildJob> job_;
   DWORD pid_;
+  // Whether end() has run: its bounded wait is not worth a second round.
+  bool ended_ = false;
 };
 
 Result<RunningChild> start_child(const ChildCommand& command) {
@@ -432,16 +477,15 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     return error;
   }
-  running_children().add(info.dwProcessId, {job.value().get(), process.get()});
+  std::shared_ptr<const ChildJob> child_job =
+      std::make_shared<ChildJob>(std::move(job.value()), std::move(process));
+  running_children().add(info.dwProcessId, child_job);
   window->register_child(static_cast<int>(info.dwProcessId));
   window.reset();
-  RunningChild child(std::move(job.value()), std::move(process), info.dwProcessId,
-                     std::move(out.value().ours), std::move(err.value().ours));
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const OsError error = last_os_error();
-    child.kill_and_wait(kKilledExitCode);
-    return error;
-  }
+  RunningChild child(std::move(child_job), info.dwProcessId, std::move(out.value().ours),
+                     std::move(err.value().ours));
+  // On failure the destructor of `child` ends the suspended process.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return last_os_error();
   return child;
 }
 
@@ -574,26 +618,11 @@
 }  // namespace
 
 void kill_child_job(int pid) {
-  if (const auto child = running_children().find(pid)) {
-    ::TerminateJobObject(child->job, kInterruptedExitCode);
-  }
+  if (const auto job = running_children().find(pid)) job->terminate(kInterruptedExitCode);
 }
 
 void await_child_job(int pid) {
-  const auto child = running_children().find(pid);
-  if (!child) return;
-  ::WaitForSingleObject(child->process, INFINITE);
-  // The child's own children end with it, a moment later; a directory they still hold open
-  // could not be removed. Bounded: a process stuck in the kernel must not hold up the end.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(child->job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr) ||
-        accounting.ActiveProcesses == 0) {
-      return;
-    }
-    ::Sleep(10);
-  }
+  if (const auto job = running_children().find(pid)) (void)job->await_end();
 }
 
 Result<ChildResult> run_child(const ChildCommand& command) {
@@ -610,26 +639,22 @@
   ChildResult result;
   OutputDrain drain(child, result);
   auto stop = drain.run(deadline);
-  if (!stop.ok()) {
-    // The child is not left running, writing into nothing.
-    child.kill_and_wait(kKilledExitCode);
-    return stop.error();
-  }
+  // Whichever way this function returns, the destructor of the child ends its job and waits
+  // for that: nothing is left running, writing into nothing or holding a directory open.
+  if (!stop.ok()) return stop.error();
 
   bool ended = false;
   if (stop.value() == OutputDrain::Stop::EndOfInput) {
     auto waited = child.wait(deadline);
-    if (!waited.ok()) {
-      child.kill_and_wait(kKilledExitCode);
-      return waited.error();
-    }
+    if (!waited.ok()) return waited.error();
     ended = waited.value();
   }
   if (!ended) {
     // Still running at the deadline, or something of its job still holds a pipe.
-    child.kill(kKilledExitCode);
     result.timed_out = true;
-    if (auto waited = child.wait(std::nullopt); !waited.ok()) return waited.error();
+    // The whole job and not the child alone: what its other processes wrote before their end
+    // is in the pipes by then.
+    if (auto gone = child.end(); !gone.ok()) return gone.error();
     drain.take_ready();
   }
   auto exit_code = child.exit_code();
